The start-up and closing tests mostly check loading and saving apart: a test writes keys by hand and reads them through a program, or closes a program and reads keys back. An option that one side handles differently from the other can slip through. I want the tests to cover whole runs in sequence, so that the options, drill mode, window position and custom colours left by one run are what the next run starts with, including a return to the defaults. A close that is refused and then agreed to should also be shown to store the settings. Existing checks must stay.

The user-visible promise of the settings store is that a program comes back the way it was left. The tests approach that promise from two ends. The case that ends with `customColoursStayStoredUnderAnotherScheme`'s checks closes a program and then compares raw strings such as "1193046" and "65280". The position case compares `p.window.pos()` with an expected point after start-up. Each half is useful, but neither states the promise itself.

The weakness is that the two halves only meet where a test happens to name the same key. If an option is written in a form that the loader does not take back, or is left out of the write altogether, a check on one key will not notice unless it is that key. `Options` has eleven flags, two indexes, four strings and two colours, and listing each key by hand on both sides would be long and easy to let fall behind.

So I want cases in which one `Program` ends and another starts on what it left. `Options` has a defaulted equality, and `QCOMPARE` on whole `Options` values therefore covers every field at once. Such a comparison needs no knowledge of the key names, which suits a check on the outcome and leaves the textual format to the checks that already read single keys.

Every one of these cases needs a first run that starts, takes some options and ends. I put that into a small static helper, `runWith`, next to the store helpers. It ends the run with `closeForSystem()`, because that close asks nothing and still stores the options. An ordinary close would need a scripted answer whenever `kakunin` is on, and the fixture fails a test over a scripted answer that is never asked for, so each caller would have to work out which situation it is in. The first `Program` is also destroyed when the helper returns, just as a real process is gone before the next one starts.

For the broad case I want options that differ from the defaults in as much as a close writes. The flags are the awkward part, since their defaults are not all the same. Assigning true everywhere would leave a flag whose default is already true untested. Inverting each flag against a default-constructed `Options` avoids that, and a table of member pointers lets the same list serve both the combined case and the separate ones.

`reji` has to stay out of that table. With it set, closing removes the whole settings entry instead of writing it, so there is no stored value for a later run to find. The custom colours stay at their defaults in this set too, because `iroB` and `iroF` are stored only under scheme 4 and the set uses scheme 2. Their survival belongs in the two cases about custom colours.

Inverting all flags together has one blind spot: two flags that are confused with each other still come back equal. I therefore also run one row per flag. With only `memo` inverted, for instance, the next run must hold the defaults with `memo` inverted and nothing else changed. If `memo` were saved under another flag's key, both fields would probably come back wrong, and the row name would say which flag to look at.

A column holding a pointer to member would need a metatype for an unusual type, so the rows carry an index into the table as an `int`, and the name in the table labels the row. The drill mode gets its own rows, taken from `modeNames()`, so they follow the list if it grows. Besides the number, each row compares the text of `skaisi` with `drillMenuCaption(mode)`, because the caption is where a user sees the restored mode.

The way back matters as well. If closing skipped values that equal their default, an older changed value would stay in the store and return at the next start. A run with the changed options followed by a run with `Options{}` covers this: the third start must give the defaults, white and black in the list, and an empty group. I also check `storeExists()` there, since otherwise a store that had simply disappeared would give the same defaults and pass for the wrong reason.

For the position, the present case feeds twips in and compares pixels. The new one moves the window, ends the run and expects the next window at the same corner. At 96 dpi a corner at x = -37 is -37 * 1440 / 96 = -555 twips, and -555 * 96 / 1440 is -37 again. I use one corner on the screen and one slightly past the left edge, where part of the window is still in view and the position should be kept. The windows are never shown, so no window manager can shift them between the move and the close.

The refused close is the other place where the story stops early. On the "asked, no" row the test checks that the store does not exist and that `syuryo` is enabled, and then returns. An enabled action is only a hint that quitting works again. I script a Yes, trigger the action a second time and expect a second identical question and a closed window. Without the `return`, that row then continues into the checks on the stored position and options that follow. On that row nothing has been written before the second attempt, so what those checks read can only come from the close the user agreed to.

The two cases on custom colours need little. Under scheme 1, the test now ends once the strings "1193046" and "65280" are still stored. I put scheme 4 back into the store and start again. 1193046 is 0x123456, and red is the low byte, so the background has to be `QColor(0x56, 0x34, 0x12)` and the text pure green. This shows why keeping the keys matters: the colours are there when the user returns to the custom scheme.

In the scheme 4 case the colours passed to `setSchemeColors` are 0x0000FF and 0x00FF00, stored as "255" and "65280". A following start must show red behind green text. A mix-up of the byte order between the stored number and the palette would turn the background blue, which the string comparison alone cannot reveal. In both cases `kakunin` is stored as "0", so the plain `close()` runs without a question and the second start needs no script.

All of this stays within the test program and asks nothing new of the code under test. The expectations rest on what the settings store promises: it reads every option, keeps the default for a missing value, and writes the custom pair only for scheme 4. What still has to be checked by running it is that no window alters an option while following a change to the model. I think that is unlikely, and the comparison of whole `Options` values would expose it straight away.

@@ -38,6 +38,34 @@
 const Prompt quitQuestion{u"アプリケーションを終了しますか？"_s, PromptIcon::Question,
                           PromptButtons::YesNo, PromptAnswer::Yes};
 
+// The on/off options that a close writes. reji is left out: with it set, the close deletes the
+// store, so no later run could find it.
+struct StoredFlag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr StoredFlag storedFlags[] = {
+    {"loop", &Options::loop},       {"tover", &Options::tover}, {"jamiss", &Options::jamiss},
+    {"rirekae", &Options::rirekae}, {"anime", &Options::anime}, {"memo", &Options::memo},
+    {"kakunin", &Options::kakunin}, {"kndr", &Options::kndr},   {"sorlm", &Options::sorlm},
+    {"jsaiten", &Options::jsaiten},
+};
+
+// Differs from the defaults in everything that a close writes under scheme 2. The custom colours
+// keep their defaults, since they are stored for scheme 4 only.
+Options changedOptions() {
+    Options o;
+    o.mode = 3;
+    o.iroS = 2;
+    o.time1 = u"15"_s;
+    o.time2 = u"7"_s;
+    o.jopen = QStringLiteral(TAVRIK_FIXTURES) + u"/form1/start.txt"_s;
+    o.saisyuu = u"2026年12月1日9時5分3秒"_s;
+    for (const StoredFlag& flag : storedFlags)
+        o.*flag.field = !(o.*flag.field);
+    return o;
+}
+
 // Centres by the outer size on the full screen geometry, not on the area left free by panels. For
 // a 400 px wide frame on a 1920 px screen starting at 0, x is (1920 - 400) / 2 = 760.
 QPoint centredFor(const QWidget& window) {
@@ -74,6 +102,14 @@
     static bool storeExists() {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, u"tavrik"_s);
         return QFile::exists(s.fileName());
+    }
+    // One whole run that leaves `options` in the store. It ends by the system's close, which asks
+    // nothing even with kakunin on, and its Program is gone before the next one is built.
+    static void runWith(const Options& options) {
+        Program p;
+        p.window.startUp();
+        p.options.setValues(options);
+        p.window.closeForSystem();
     }
 
 private slots:
@@ -160,6 +196,67 @@
         QCOMPARE(p.listPalette().color(QPalette::Text), QColor(0, 0, 255));
     }
 
+    // Compares whole option sets over two runs, so an option that is written in a form the loader
+    // does not take back, or not written at all, shows up here.
+    void changedOptionsReachTheNextRun() {
+        const Options changed = changedOptions();
+        runWith(changed);
+        Program next;
+        next.window.startUp();
+        QCOMPARE(next.options.values(), changed);
+        QCOMPARE(next.listPalette().color(QPalette::Base), QColor(192, 192, 255));
+        QCOMPARE(next.listPalette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(next.document.currentPath(), changed.jopen);
+        QCOMPARE(next.document.items().count(), 2);
+    }
+
+    // Values equal to the defaults must be written too, or the older changes would come back.
+    void defaultsReplaceEarlierChanges() {
+        runWith(changedOptions());
+        runWith(Options{});
+        QVERIFY(storeExists()); // the defaults below are read, not the result of a missing store
+        Program next;
+        next.window.startUp();
+        QCOMPARE(next.options.values(), Options{});
+        QCOMPARE(next.listPalette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(next.listPalette().color(QPalette::Text), QColor(Qt::black));
+        QVERIFY(next.document.items().isEmpty());
+    }
+
+    // One flag at a time: two flags mistaken for each other would go unnoticed when all of them
+    // change together.
+    void eachFlagReachesTheNextRunAlone_data() {
+        QTest::addColumn<int>("flag");
+        for (size_t i = 0; i < std::size(storedFlags); ++i)
+            QTest::newRow(storedFlags[i].name) << int(i);
+    }
+    void eachFlagReachesTheNextRunAlone() {
+        QFETCH(int, flag);
+        Options changed;
+        bool& value = changed.*storedFlags[flag].field;
+        value = !value;
+        runWith(changed);
+        Program next;
+        next.window.startUp();
+        QCOMPARE(next.options.values(), changed);
+    }
+
+    void modeReachesTheNextRun_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < int(modeNames().size()); ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void modeReachesTheNextRun() {
+        QFETCH(int, mode);
+        Options changed;
+        changed.mode = mode;
+        runWith(changed);
+        Program next;
+        next.window.startUp();
+        QCOMPARE(next.options.values().mode, mode);
+        QCOMPARE(next.action(u"skaisi"_s)->text(), drillMenuCaption(mode));
+    }
+
     // Scheme 4 takes its colours from iroB and iroF, stored as decimal numbers with red in the low
     // byte: (10, 20, 30) is 10 + 20 * 256 + 30 * 65536 = 1971210.
     void customSchemeTakesTheStoredColours() {
@@ -222,6 +319,26 @@
                               qRound(topTwips * screen->logicalDotsPerInchY() / 1440))
                      : centredFor(p.window);
         QCOMPARE(p.window.pos(), expected);
+    }
+
+    // Pixels to twips at the close and back at the next start must give the same corner.
+    void closingPositionReachesTheNextRun_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("on the screen") << QPoint(37, 61);
+        QTest::newRow("partly off the screen") << QPoint(-37, 61);
+    }
+    void closingPositionReachesTheNextRun() {
+        QFETCH(QPoint, corner);
+        {
+            // Never shown, so no window manager can shift the window before it closes.
+            Program p;
+            p.window.startUp();
+            p.window.move(corner);
+            p.window.closeForSystem();
+        }
+        Program next;
+        next.window.startUp();
+        QCOMPARE(next.window.pos(), corner);
     }
 
     void closeAsksWhenSoSet_data() {
@@ -268,7 +385,14 @@
         if (!closes) {
             QVERIFY(!storeExists());
             QVERIFY(p.action(u"syuryo"_s)->isEnabled());
-            return;
+            // Agreeing the second time closes after all, and the checks below then find what this
+            // close has stored.
+            p.prompter.answer(PromptAnswer::Yes);
+            p.action(u"syuryo"_s)->trigger();
+            QCOMPARE(p.prompter.asked.size(), size_t(2));
+            QCOMPARE(p.prompter.asked.back(), quitQuestion);
+            QVERIFY(p.window.isClosed());
+            QVERIFY(!p.window.isVisible());
         }
         // Read after closing; this is the corner of the outer frame, which is what gets stored.
         const QPoint frame = p.window.frameGeometry().topLeft();
@@ -396,6 +520,12 @@
         QCOMPARE(stored(u"settei/iroS"_s), u"1"_s);
         QCOMPARE(stored(u"settei/iroB"_s), u"1193046"_s);
         QCOMPARE(stored(u"settei/iroF"_s), u"65280"_s);
+        // A run that is back on scheme 4 shows them again; red is the low byte of 0x123456.
+        storeValues({{u"settei/iroS"_s, u"4"_s}});
+        Program next;
+        next.window.startUp();
+        QCOMPARE(next.listPalette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(next.listPalette().color(QPalette::Text), QColor(0, 255, 0));
     }
 
     void startUpGroupIsOpened() {
@@ -483,6 +613,11 @@
         p.window.close();
         QCOMPARE(stored(u"settei/iroB"_s), u"255"_s);
         QCOMPARE(stored(u"settei/iroF"_s), u"65280"_s);
+        // The next run shows the same pair, green on red.
+        Program next;
+        next.window.startUp();
+        QCOMPARE(next.listPalette().color(QPalette::Base), QColor(255, 0, 0));
+        QCOMPARE(next.listPalette().color(QPalette::Text), QColor(0, 255, 0));
     }
 };
 
